The display's error boxes are checked in one test that starts the velm binary five times, one start after another. A test runner can only spread whole tests over processes, so these starts always add up in the wall-clock time of that one test, however many processes are free. It should be possible to spread the five starts, and to run a single error case by its name. Each case must keep the script, screen mode, exit status and message box text that it checks today. The single name `TextScript.TheDisplaysErrorBoxes` may go.

The expensive step in these tests is `RunMain`, because it ends in `RunVelm`, which starts the real binary on a game folder. Compared with a process start, the string comparisons afterwards cost almost nothing. `TheDisplaysErrorBoxes` takes that step five times in a `for` loop over its `cases` table. Each iteration waits for its `RunResult` before the next one begins, so the time of the test is the sum of five complete engine runs.

The loop also hides this work from whatever runs the tests. GoogleTest sharding, and a build system that registers tests one by one, both treat a single `TEST` as the smallest unit. With five shards, the whole table still lands in one shard. If one run takes a time T, that shard needs about 5T for this test alone, while another shard may be idle. The five cases share no state apart from the read-only string `seventeen`, so nothing in them requires this order.

I make each row a `TEST` of its own and move the loop body into a helper, `ExpectErrorBox`. GoogleTest deals tests out to shards in turn, so five neighbouring tests on five shards give one run of about T to each shard. A plain serial run still takes about 5T, because the number of engine starts stays at five. The gain therefore depends on the tests being run in parallel. Whether the build registers them individually still has to be checked, but sharding through GoogleTest's environment variables works in any case.

The obvious alternative is to keep the table and start the five runs at once with `std::async`. That would also help a serial run, but it makes `RunVelm` and `TempDir` run on several threads of one process. Their headers promise nothing about threads, and a process-wide setting or a wait for the wrong child inside the harness would make the tests flaky. Separate test processes avoid that question. The harness already gives each run a private `XDG_RUNTIME_DIR` and `TMPDIR` by default, which suits runs that overlap.

A parameterized test would split the cases as well. It needs a fixture class, an instantiation and a name generator, otherwise the cases are listed by number only. For five rows, plain tests are shorter, and they stay in the `TextScript` suite. Their names all begin with `ErrorBoxFor`, so the filter `TextScript.ErrorBoxFor*` selects the whole group. Somebody who filters on the exact name `TextScript.TheDisplaysErrorBoxes` has to switch to that pattern.

The checks themselves carry over unchanged. Take the slash case: `あ/い\n` gets `end\n` appended and runs in the default mode `;mode320\n`. Today the loop expects exit code 1 and looks in `r.err` for `[message box] エラー`, a newline, the sentence about the slash and another newline. `ExpectErrorBox` builds the same script and searches for the same string, and it still prints `r.err` when the search fails.

The mode needs care, because the two cases with seventeen lines differ in nothing else on the input side. With an empty mode the page overflows its frame, and the box is titled `エラー` with the text `文字が枠をはみ出してしまいました。`. With `;mode320\n` the same lines leave the small screen, and the box is titled `エラー！` with `文字がウィンドウからはみ出ました`. I keep the mode as the last parameter, with the small screen as its default, and only the overflow test passes the empty string. The comment about 16 lines and the eighth line moves to the shared `SeventeenLines`, since it explains both tests. Building that short string twice costs nothing next to an engine start.

`SCOPED_TRACE(c.name)` has no job any more. It told the rows apart when a check failed inside the loop, and now the failing test's own name does that. The reported source line will be inside `ExpectErrorBox`, just as it was inside the loop before. Both checks stay `EXPECT_` macros, so a wrong exit code does not hide a wrong message.

The split needs no new test, because the five cases are themselves the checks, and each has to pass when run alone as well as with its neighbours. What can get lost later is the reason for the layout, since somebody could fold the cases back into a table to save lines. I therefore state the rule in the comment at the top of the file: each test starts the binary once, so a runner can spread the starts.

@@ -1,6 +1,7 @@
 // The text display seen from outside: the real binary, headless at 320x240
 // with the installed font, shows story text in the text window, and ends
-// with the display's error boxes.
+// with the display's error boxes. Each test starts the binary once, so a
+// runner that spreads tests over processes spreads the starts too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   options.events = events;
   options.wallSeconds = 30;
   return RunVelm(game.path(), options);
+}
+
+// Runs a script that the display stops with an error, and expects the box.
+// Without a mode line the screen is 640x480.
+void ExpectErrorBox(const std::string& main, const std::string& title, const std::string& text,
+                    const std::string& mode = ";mode320\n") {
+  const RunResult r = RunMain(main + "end\n", "", mode);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("[message box] " + title + "\n" + text + "\n"), std::string::npos) << r.err;
 }
 
 // The last character is held for two seconds, so the screenshot shows the
@@ -58,28 +68,31 @@
   EXPECT_EQ(r.out, "[text] あ@い\\う\n[text] {%10,5}え\n");
 }
 
-TEST(TextScript, TheDisplaysErrorBoxes) {
-  struct Case {
-    const char* name;
-    std::string main, title, text;
-    std::string mode = ";mode320\n";
-  };
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += "あ\n";
-  const Case cases[] = {
-      {"a slash inside the line", "あ/い\n", "エラー", "表示文中の、/の次は改行文字でなければなりません。"},
-      {"bad braces", "{あ}\n", "エラー", "表示文中の{}の指定が間違っています。"},
-      // 16 lines fit on 640x480; on the small screen the eighth line falls off.
-      {"a page that overflows", seventeen, "エラー", "文字が枠をはみ出してしまいました。", ""},
-      {"a page below the screen", seventeen, "エラー！", "文字がウィンドウからはみ出ました"},
-      {"a line wider than the screen", "ああああああああああああ\n", "エラー！", "文字がウィンドウからはみ出ました"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = RunMain(c.main + "end\n", "", c.mode);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("[message box] " + c.title + "\n" + c.text + "\n"), std::string::npos) << r.err;
-  }
+TEST(TextScript, ErrorBoxForASlashInsideTheLine) {
+  ExpectErrorBox("あ/い\n", "エラー", "表示文中の、/の次は改行文字でなければなりません。");
+}
+
+TEST(TextScript, ErrorBoxForBadBraces) {
+  ExpectErrorBox("{あ}\n", "エラー", "表示文中の{}の指定が間違っています。");
+}
+
+// 16 lines fit on 640x480; on the small screen the eighth line falls off.
+std::string SeventeenLines() {
+  std::string lines;
+  for (int i = 0; i < 17; ++i) lines += "あ\n";
+  return lines;
+}
+
+TEST(TextScript, ErrorBoxForAPageThatOverflows) {
+  ExpectErrorBox(SeventeenLines(), "エラー", "文字が枠をはみ出してしまいました。", "");
+}
+
+TEST(TextScript, ErrorBoxForAPageBelowTheScreen) {
+  ExpectErrorBox(SeventeenLines(), "エラー！", "文字がウィンドウからはみ出ました");
+}
+
+TEST(TextScript, ErrorBoxForALineWiderThanTheScreen) {
+  ExpectErrorBox("ああああああああああああ\n", "エラー！", "文字がウィンドウからはみ出ました");
 }
 
 }  // namespace
